The single-threaded conversion and the pipelined one each carry their own copy of the checks on a block of input and of the messages for a failed read or write. A comment promises that the two agree, but nothing enforces it, so a corrected check or a reworded message can easily reach only one of them, and what a user is told would then depend on the thread count. Please have both paths share one statement of these checks and messages. Message texts, their order, and the conditions that trigger them must stay as they are.

The rules for a block of input exist twice today. `run_loop` calls `read_block`, which reports a failed read. It then tests for a truncated WAV, for the end of the input and for an incomplete frame, and prints each message on the spot. The `ends.read` callback in `run_pipelined` repeats the same tests on the same fields and returns the texts as strings.

The write side has the same shape. `run_loop` and `drain` each call `write_output_frames`, then `report_write_failure`, then print their own error line. The `ends.write` callback calls `write_frames` directly, composes the reason line from `output_name` and `std::strerror`, and picks one of the same two error lines by its `final` argument.

The two versions agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is maintained by hand. The truncation condition is a compound one: `length_known`, `remaining_bytes > 0`, and either `input_at_end` or zero samples. A change to one copy of it would compile cleanly and leave the other copy behind.

The copies differ in form because the pipeline cannot print where a failure happens. The write callback runs on the writing thread, and the comment in `ends.write` says that its message is printed later by the calling thread. The single-threaded code has no such constraint. Whatever both paths share must therefore suit the stricter one, which means returning the text instead of printing it.

So I write two functions at file level that do the work of the callbacks. `read_input_frames` takes the destination block and a frame count. `write_output_frames` keeps its name but now takes the block, the count and `final`. Both return a `std::string` that is empty on success, which is the convention that `pipeline_ends` already documents for its callbacks. The two lambdas then shrink to plain calls.

The single-threaded side needs one small step more, because it still has to print. `print_failure` takes the returned text, does nothing for an empty one, and otherwise writes it to `message_stream()` and returns true. `run_loop` and `drain` can then handle a failure in a single condition, and neither of them holds the text of a read or write message any more.

An alternative is to send the single-threaded case through `run_stream_pipeline` as well, since its header says that it can run on the calling thread alone. That would remove `run_loop` entirely, but it would also change which code performs every ordinary conversion, including its buffering and its progress calls. That is a much larger step than the duplication calls for, so I keep both drivers and share only the ends.

Moving the read to the top of the loop makes `run_loop` simpler. Today it reads once before the loop and once more at the bottom, and carries `samples` between the two. With one call at the top, the sequence of operations is the same: read, check, convert, report progress, read again. A count of zero frames ends the loop with status 0, as zero samples do now.

That last equivalence deserves a check, because the loop now tests frames where it used to test samples. Zero frames could hide a few leftover samples only if the samples did not fill a frame, and the remainder test has already refused that case. The remainder of zero samples is zero, so the end of the input passes the test without a message. The order of the tests also stays: failed read, truncation, incomplete frame.

Take a raw stereo input of five samples. The present loop gets `samples` equal to 5, finds that 5 % 2 is 1, prints "Error: Input ends with an incomplete audio frame" and returns 1. With the shared function, the same remainder yields that text with its newline, `*frames` stays 0, and `print_failure` prints the text before the loop returns 1. With four samples, both versions give two frames and carry on.

For the write side, take an output named `out.wav` on a disk that fills up during the loop. Now `report_write_failure` prints the system's reason, and the line "Error: Couldn't write converted audio to output" follows. Afterwards one string holds both lines in that order: `out.wav`, a colon and the system's text, then the error line. In `drain` the second line says "final audio" instead, which is what passing true for `final` selects. For standard output, `output_name` is null and the reason starts with "standard output", which is also the name that `report_output_reason` documents.

`errno` needs some care here. `write_frames` sets it to 0 before it writes, so a nonzero value afterwards describes this write, and a zero value means that no reason line is due. Building a string may allocate memory, so I copy `errno` into a local before anything else happens. The reason then cannot be disturbed by the code that reports it.

`input_frames` stays outside the shared read function. `run_loop` adds a block to it only after the block has gone through the stream, while the pipeline's progress callback assigns the total it is given. Counting in the reader as well would make the first of those count every block twice. `report_write_failure` also remains, because the WAV header code still prints its reason directly on the calling thread. `<string>` becomes an include of its own, since the file now declares functions that return that type.

Tests of this should compare the two paths with each other rather than each against its own expectation. Converting a WAV whose data chunk is longer than the file, and a raw input with an incomplete last frame, once with one thread and once with several, should give the same status and the same message. An intact file should give identical bytes both ways. `convert_file` is already exercised directly by the program's tests, so such cases fit there, and neither its signature nor that of `convert_stream` changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio_output.h"
 #include "conversion_session.h"
@@ -114,14 +115,42 @@
     return c.out != stdout || frames == 0 || std::fflush(c.out) == 0;
 }
 
-bool write_output_frames(stream_conversion &c, size_t frames) { return write_frames(c, c.out_block, frames); }
-
-bool read_block(stream_conversion &c, uint64_t *samples) {
-    *samples = read_samples(c.input, c.in_block, uint64_t{c.channels} * kInputBlockFrames);
-    if (input_failed(c.input)) {
-        std::fprintf(message_stream(), "Error: %s\n", "Input read failed");
-        return false;
-    }
+// The two ends as run_loop, drain and the pipeline's callbacks all use them. Each returns an
+// empty string on success or the whole message to print: the pipeline writes on a thread of
+// its own, and the calling thread prints the message later.
+
+// Reads up to 2048 frames into block; *frames is 0 at the end of the input and on failure.
+std::string read_input_frames(stream_conversion &c, float *block, uint64_t *frames) {
+    *frames = 0;
+    audio_input *in = c.input;
+    const uint64_t samples = read_samples(in, block, uint64_t{c.channels} * kInputBlockFrames);
+    if (input_failed(in)) return "Error: Input read failed\n";
+    if (in->length_known && in->remaining_bytes > 0 && (input_at_end(in) || samples == 0))
+        return "Error: Unexpected end of WAV data (-I converts the audio that is there)\n";
+    if (samples % c.channels != 0) return "Error: Input ends with an incomplete audio frame\n";
+    *frames = samples / c.channels;
+    return {};
+}
+
+// Writes converted frames; final marks those that came out while the stream was being
+// finished. The message starts with the system's reason, when the system gave one.
+std::string write_output_frames(stream_conversion &c, const float *block, uint64_t frames, bool final) {
+    if (write_frames(c, block, frames)) return {};
+    const int reason = errno;
+    std::string message;
+    if (reason != 0) {
+        const char *name = c.settings->output_name;
+        message.append(name ? name : "standard output").append(": ").append(std::strerror(reason)).append("\n");
+    }
+    message += final ? "Error: Couldn't write final audio to output\n"
+                     : "Error: Couldn't write converted audio to output\n";
+    return message;
+}
+
+// Prints what one of the two returned; true when it was the message of a failure.
+bool print_failure(const std::string &message) {
+    if (message.empty()) return false;
+    std::fputs(message.c_str(), message_stream());
     return true;
 }
 
@@ -139,29 +168,15 @@
 
 // Feeds the whole input through the stream, collecting all pending output after each block.
 int run_loop(stream_conversion &c) {
-    uint64_t samples = 0;
-    if (!read_block(c, &samples)) return 1;
     for (;;) {
-        audio_input *in = c.input;
-        if (in->length_known && in->remaining_bytes > 0 && (input_at_end(in) || samples == 0)) {
-            std::fprintf(message_stream(), "Error: %s\n", "Unexpected end of WAV data (-I converts the audio that is there)");
-            return 1;
-        }
-        if (samples == 0) return 0;
-        if (samples % c.channels != 0) {
-            std::fputs("Error: Input ends with an incomplete audio frame\n", message_stream());
-            return 1;
-        }
-        const uint64_t frames = samples / c.channels;
+        uint64_t frames = 0;
+        if (print_failure(read_input_frames(c, c.in_block, &frames))) return 1;
+        if (frames == 0) return 0;
         size_t produced = 0;
         vorl_status status =
             vorl_stream_process(c.stream, c.in_block, frames, c.out_block, kOutputBlockFrames, &produced);
         while (status == VORL_OK && produced > 0) {
-            if (!write_output_frames(c, produced)) {
-                report_write_failure(c);
-                std::fputs("Error: Couldn't write converted audio to output\n", message_stream());
-                return 1;
-            }
+            if (print_failure(write_output_frames(c, c.out_block, produced, false))) return 1;
             status = vorl_stream_process(c.stream, nullptr, 0, c.out_block, kOutputBlockFrames, &produced);
         }
         if (status != VORL_OK) {
@@ -170,7 +185,6 @@
         }
         c.input_frames += frames;
         report_progress(c, false, c.output_bytes);
-        if (!read_block(c, &samples)) return 1;
     }
 }
 
@@ -179,11 +193,7 @@
     size_t produced = 0;
     vorl_status status = vorl_stream_finish(c.stream, c.out_block, kOutputBlockFrames, &produced);
     while (status == VORL_OK && produced > 0) {
-        if (!write_output_frames(c, produced)) {
-            report_write_failure(c);
-            std::fputs("Error: Couldn't write final audio to output\n", message_stream());
-            return 1;
-        }
+        if (print_failure(write_output_frames(c, c.out_block, produced, true))) return 1;
         status = vorl_stream_finish(c.stream, c.out_block, kOutputBlockFrames, &produced);
     }
     if (status != VORL_OK) {
@@ -239,28 +249,9 @@
 // messages as run_loop and drain.
 int run_pipelined(stream_conversion &c) {
     pipeline_ends ends;
-    ends.read = [&c](float *block, uint64_t *frames) -> std::string {
-        *frames = 0;
-        audio_input *in = c.input;
-        const uint64_t samples = read_samples(in, block, uint64_t{c.channels} * kInputBlockFrames);
-        if (input_failed(in)) return "Error: Input read failed\n";
-        if (in->length_known && in->remaining_bytes > 0 && (input_at_end(in) || samples == 0))
-            return "Error: Unexpected end of WAV data (-I converts the audio that is there)\n";
-        if (samples % c.channels != 0) return "Error: Input ends with an incomplete audio frame\n";
-        *frames = samples / c.channels;
-        return {};
-    };
-    ends.write = [&c](const float *frames, uint64_t count, bool final) -> std::string {
-        if (write_frames(c, frames, count)) return {};
-        // Printed later by the calling thread, the system's reason first.
-        std::string message;
-        if (errno != 0) {
-            const char *name = c.settings->output_name;
-            message.append(name ? name : "standard output").append(": ").append(std::strerror(errno)).append("\n");
-        }
-        message += final ? "Error: Couldn't write final audio to output\n"
-                         : "Error: Couldn't write converted audio to output\n";
-        return message;
+    ends.read = [&c](float *block, uint64_t *frames) { return read_input_frames(c, block, frames); };
+    ends.write = [&c](const float *frames, uint64_t count, bool final) {
+        return write_output_frames(c, frames, count, final);
     };
     ends.progress = [&c](uint64_t input_frames, uint64_t output_frames) {
         c.input_frames = input_frames;
